The tests for the 45, 75 and 120 day follow-up calls leave parts of the operator's work unproven. A panel can appear next to the right one unnoticed, and nothing shows that overdue fees change only the 45-day call. "Sim" to the app question and "Não" at 75 days are never answered. Please cover these. Also show that leaving a call without finishing it stores no answers, and that a suggestion with accents and an apostrophe is stored intact, on its own sale only. Wrong answers here would go unseen, so the tests should catch them.

The panel checks are the first weakness. In the answers test, each bucket asserts that its own panel is visible and says nothing about the other three. The overdue test goes one step further and also asserts that pnl45 is hidden, but it does not look at pnl75 or pnl120. The operator reads the call text from the panel on screen, so a second panel showing at the same time is a real fault, and the present assertions let it through.

Take bucket 4 with a window that shows pnl75 as well as pnl120. The present line, ASSERT_TRUE on pnl120->isVisible(), passes. With a helper that names the visible panels and joins them with a plus sign, the same window gives "75+120". The comparison with "120" then fails and the message says which panel is the extra one. For a correct window the helper gives just "120".

I prefer one helper that returns text over three extra EXPECT_FALSE lines in each bucket. Four panels in four places would mean a dozen negative checks, and a wrong panel would be reported only as a boolean that is true. A single string holds the whole state, covers the case where no panel is visible, and reads well in a failure. It replaces the two visibility checks of the overdue test without weakening them, because "45 vencido" already implies that pnl45 is hidden.

The second weakness is in the table of answers. Both 45-day rows expect question 8 to be false, because the test clicks rbAppNao and never rbAppSim. A window that always wrote false for question 8 would pass. The comment on agenciaNao also promises "45 and 75 days", yet the only row for bucket 3 has the flag false, so "Não" at 75 days is not exercised by the table at all.

For the app question I add a second flag, appSim, and the two missing combinations. The test still clicks rbAppNao first and checks that lblApp appears, and only then clicks rbAppSim when the row asks for it. That keeps the existing check in every 45-day row, and it also covers an operator who corrects an answer, since the last choice must be the one stored. For the row with appSim true and agenciaNao false, the expected text is "8:true:-:- 9:true:-:3.5". With agenciaNao true, only the second answer changes, to "9:false:-:3.5".

The table grows from four rows to six, and each row creates its own sale starting after 910, so the comment about the sale numbers has to say 911 to 916. The note on agenciaNao has to be corrected too, because the flag concerns only the 45-day rows. Leaving it would keep promising coverage that lives elsewhere.

"Não" at 75 days gets a test of its own instead of a row. The rows compare the complete stored text, including the rating. At 45 days the surrounding comment says that "Não" disables the rating field without clearing it, so 3.5 is still written. The 75-day call probably behaves the same way, but that still has to be checked against the window's code. I therefore set 3.5, click rb75Nao, finish, and require the stored text to start with "10:false:". The existing row keeps the exact "10:true:-:3.5" for "Sim".

The third gap is the rule for overdue fees. PainelDoTempo is documented as choosing between the two 45-day panels by the overdue quantity, while buckets 3 and 4 have one panel each. The present overdue test covers bucket 2 only. If the quantity were tested before the bucket, a client with a late fee would get the 45-day overdue text in a 75-day call, and no assertion here would notice.

I could call PainelDoTempo directly with a few pairs of numbers, and that would be shorter. It would not prove that the window obeys the result, though, and the window is what the operator sees. So the test opens the real form for buckets 2, 3 and 4, each with two late fees, and expects "45 vencido", "75" and "120". In bucket 2 it also reads lblVencidas. The existing test expects "Cliente com 1 Em Aberto!", which a fixed text would satisfy, whereas two late fees must give "Cliente com 2 Em Aberto!".

Leaving a call unfinished is the fourth case. An operator may fill in a rating or a suggestion and then give up, and those values must not reach the record. The test fills edtNota45, edtNota75 and mmoSugestao, calls Fecha with mrCancel, and expects the window hidden and respostas empty for each of the three buckets. I fill all three fields whatever the bucket is, because a hidden field should matter no more than a visible one. Fecha is the form's public way of closing with a result, so the test needs no synthetic key events.

The last case concerns where an answer goes. Every present check reads the record of the sale that was just answered, so an answer that was also written to another record would be missed. I open the 120-day call for two sales at once, finish one, and check that the other window stays visible and its record stays empty. Two windows open together are the harder arrangement, since any state shared between them would show up here.

The same test uses "Caixa d'água sem manutenção" as the suggestion. The only suggestion tried today is plain ASCII, and an apostrophe or an accented letter is ordinary in what a client says on the phone. The data layer is documented as sending values apart from the statement text, so I expect the observation back unchanged as "11:false:Caixa d'água sem manutenção:-". An altered character or a failed insert would break that comparison.

I leave out two things on purpose. I do not assert that lblApp disappears after rbAppSim, because the present lines establish only that it appears after rbAppNao. I also do not assert what a fee due exactly today counts as, since nothing near these lines settles it. All of the work stays in the tests, with fees and sales created through the helpers already used here, so the window itself behaves exactly as before.

@@ -37,6 +37,20 @@
                               .arg(pv))
             .toString();
     }
+    // The panels on screen: "45", "45 vencido", "75" or "120". Several are joined with "+", so
+    // comparing with one name also proves that the other panels are hidden.
+    static QString paineis(const TfrmPosAtendimentoVendas &f)
+    {
+        const struct {
+            const QWidget *painel;
+            const char *nome;
+        } todos[] = {{f.pnl45, "45"}, {f.pnl45Vencido, "45 vencido"}, {f.pnl75, "75"}, {f.pnl120, "120"}};
+        QStringList visiveis;
+        for (const auto &p : todos)
+            if (p.painel->isVisible())
+                visiveis << QString::fromUtf8(p.nome);
+        return visiveis.join(QLatin1Char('+'));
+    }
     // diasVencida counts back from today: 5 is a fee due five days ago, and -10 one due ten days
     // from now.
     void fatura(int idContrato, int diasVencida)
@@ -57,8 +71,7 @@
     // contract at that point.
     sql("update cntContrato set flCobraEmCasa = true where idContrato = 901");
     auto f = abre(901, 2);
-    EXPECT_TRUE(f->pnl45Vencido->isVisible());
-    EXPECT_FALSE(f->pnl45->isVisible());
+    EXPECT_EQ(paineis(*f), QStringLiteral("45 vencido"));
     // Two fees exist and the label says 1: the one with a future due date is left out.
     EXPECT_EQ(f->lblVencidas->text(), QStringLiteral("Cliente com 1 Em Aberto!"));
     EXPECT_TRUE(f->mmo45Vencido->toPlainText().contains(QStringLiteral("Senhor(a) CLIENTE 901 aqui")));
@@ -74,28 +87,34 @@
 {
     const struct {
         int tempo;
+        bool appSim;       // "Sim" to the app, question 8 (45 days)
         // Changes the answer to question 9 and not its rating, which is 3.5 either way.
-        bool agenciaNao;   // "Não" to the agency visit (45 and 75 days)
+        bool agenciaNao;   // "Não" to the agency visit (45 days)
         const char *esperado;
     } casos[] = {
-        {2, true, "8:false:-:- 9:false:-:3.5"},
-        {2, false, "8:false:-:- 9:true:-:3.5"},
-        {3, false, "10:true:-:3.5"},
-        {4, false, "11:false:Atendimento demorado:-"},
+        {2, false, true, "8:false:-:- 9:false:-:3.5"},
+        {2, false, false, "8:false:-:- 9:true:-:3.5"},
+        {2, true, true, "8:true:-:- 9:false:-:3.5"},
+        {2, true, false, "8:true:-:- 9:true:-:3.5"},
+        {3, false, false, "10:true:-:3.5"},
+        {4, false, false, "11:false:Atendimento demorado:-"},
     };
     int idVenda = 910;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.esperado);
-        // A new sale per case (911 to 914) keeps the answers apart. dias stays 45 throughout, so
+        // A new sale per case (911 to 916) keeps the answers apart. dias stays 45 throughout, so
         // the panel follows tempo and not the age of the sale.
         const int pv = venda({.idVenda = ++idVenda, .dias = 45, .status = 1});
         auto f = abre(idVenda, c.tempo);
         MessageRecorder msgs;
         switch (c.tempo) {
         case 2:
-            ASSERT_TRUE(f->pnl45->isVisible());
+            ASSERT_EQ(paineis(*f), QStringLiteral("45"));
             f->rbAppNao->click();
             EXPECT_TRUE(f->lblApp->isVisible());
+            // The operator corrects the answer: the last choice is the one written.
+            if (c.appSim)
+                f->rbAppSim->click();
             // The "Não" below disables the field but does not clear it, so 3.5 is still written
             // with the answer false.
             f->edtNota45->setValue(3.5);   // typed before the choice
@@ -106,14 +125,14 @@
             f->btnFinalizar->click();
             break;
         case 3:
-            ASSERT_TRUE(f->pnl75->isVisible());
+            ASSERT_EQ(paineis(*f), QStringLiteral("75"));
             EXPECT_TRUE(f->mmo75->toPlainText().contains(QStringLiteral("Senhor(a) CLIENTE %1 aqui").arg(idVenda)));
             EXPECT_FALSE(f->mmo75->toPlainText().contains(QLatin1Char('$')));
             f->edtNota75->setValue(3.5);
             f->btnFilizar75->click();
             break;
         default:
-            ASSERT_TRUE(f->pnl120->isVisible());
+            ASSERT_EQ(paineis(*f), QStringLiteral("120"));
             EXPECT_FALSE(f->mmo120->toPlainText().contains(QLatin1Char('$')));
             // The suggestion is stored as the observation of question 11, with the answer false
             // and no rating.
@@ -144,4 +163,70 @@
     EXPECT_TRUE(t.contains(QStringLiteral("sem custo para 3 ")));
 }
 
+TEST_F(PosAtendimento, MensalidadeEmAbertoSoMudaOPainelDos45Dias)
+{
+    const struct {
+        int tempo;
+        const char *painel;
+    } casos[] = {{2, "45 vencido"}, {3, "75"}, {4, "120"}};
+    int idVenda = 930;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.painel);
+        venda({.idVenda = ++idVenda, .dias = 45, .status = 1});
+        fatura(idVenda, 5);
+        fatura(idVenda, 35);
+        auto f = abre(idVenda, c.tempo);
+        EXPECT_EQ(paineis(*f), QString::fromUtf8(c.painel));
+        if (c.tempo == 2)
+            EXPECT_EQ(f->lblVencidas->text(), QStringLiteral("Cliente com 2 Em Aberto!"));
+    }
+}
+
+TEST_F(PosAtendimento, NaoAos75DiasGravaRespostaNegativa)
+{
+    const int pv = venda({.idVenda = 941, .dias = 75, .status = 1});
+    auto f = abre(941, 3);
+    MessageRecorder msgs;
+    f->edtNota75->setValue(3.5);
+    f->rb75Nao->click();
+    f->btnFilizar75->click();
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+    EXPECT_FALSE(f->isVisible());
+    // Only the answer is pinned here, not the rating stored with it.
+    const QString r = respostas(pv);
+    EXPECT_TRUE(r.startsWith(QStringLiteral("10:false:"))) << r.toStdString();
+}
+
+TEST_F(PosAtendimento, SairSemFinalizarNaoGrava)
+{
+    int idVenda = 950;
+    for (const int tempo : {2, 3, 4}) {
+        SCOPED_TRACE(tempo);
+        const int pv = venda({.idVenda = ++idVenda, .dias = 45, .status = 1});
+        auto f = abre(idVenda, tempo);
+        // Filled whatever the bucket: neither a visible nor a hidden field may be written.
+        f->edtNota45->setValue(3.5);
+        f->edtNota75->setValue(3.5);
+        f->mmoSugestao->setPlainText(QStringLiteral("Atendimento demorado"));
+        f->Fecha(mrCancel);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(respostas(pv), QString());
+    }
+}
+
+TEST_F(PosAtendimento, SugestaoFicaSoNaVendaRespondida)
+{
+    const int pvOutra = venda({.idVenda = 961, .dias = 120, .status = 1});
+    const int pv = venda({.idVenda = 962, .dias = 120, .status = 1});
+    // Both calls are open at once and only the second is finished.
+    auto outra = abre(961, 4);
+    auto f = abre(962, 4);
+    f->mmoSugestao->setPlainText(QStringLiteral("Caixa d'água sem manutenção"));
+    f->btnFilizar120->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(outra->isVisible());
+    EXPECT_EQ(respostas(pv), QStringLiteral("11:false:Caixa d'água sem manutenção:-"));
+    EXPECT_EQ(respostas(pvOutra), QString());
+}
+
 } // namespace
